Cell::Print shows the symmetry and two raw matrices, so anyone checking a structure has to work out the cell lengths and angles by hand. It also lists every replicate atom without saying how many there are.

For a cell with periodic axes, please have Print also give the lengths along those axes, the angles between them, the volume (the area for two axes) and the clip extents. If the matrix is singular, say so in place of lengths and angles. When replicate atoms exist, put their total and the number of each kind ahead of the list. Cells without periodic axes gain no geometry lines.

Print ends its geometry section with "FracToCart Matrix: " and "CartToFrac Matrix: ", each followed by the matrix, and then writes a rule of twenty equals signs. Nothing there is in the terms in which a crystal cell is normally quoted. The lengths and angles can be derived from the rows of m_fracToCart, but the reader has to do that arithmetic. The clip extents cannot be recovered from the matrices at all.

The second half has a similar gap. Once ReplicateAtomsExist(0) is true, Print writes a heading and then prints each image in turn. A packed cell may hold a great many images, and the only way to learn how many there are, or how they divide between symmetric and periodic ones, is to count the output.

The ingredients are already in this code. IsSingular builds the three row vectors as points a, b and c and computes the absolute determinant, which its own comment calls the cell volume. I want Print to report exactly that volume, so I move the row extraction into CellVector and the determinant into CellVolume, and IsSingular calls both. The expression and the order of its terms do not change, so the comparison of volume against 1e-9 times scale gives the same answer as before. Copying the determinant into the printing code would leave two versions to keep in step.

For the angles I use the existing Angle function declared with Point3d, which returns the angle at its middle point in degrees. With Point3d::origin as that middle point and two cell vectors as the outer ones, it gives the cell angle directly. By the usual convention alpha lies between b and c, beta between a and c, and gamma between a and b. I put that convention in a comment, because swapping alpha and gamma is an easy mistake that a rectangular cell would never reveal.

The number of axes matters. Cell serves cells of any dimensionality, and the third row of a plane cell's matrix is not a lattice period, so printing a c length for it would mislead. GetPeriodicAxes already gives the count within 0 to 3, and I let it decide what is shown. Three axes give three lengths, three angles and a volume. Two axes give a, b, gamma and an area. One axis gives only the length a, since there is no second vector to form an angle with. Zero axes give no geometry lines.

The area needs its own formula, because the determinant for a plane cell would include the third row. The length of a.Cross(b) is the area of the parallelogram. Cross has one peculiarity, which is that it returns a unit normal when the product is exactly zero, so parallel vectors would appear to have an area of 1. That cannot reach the output, because the parameters are printed only when IsSingular is false, and two parallel rows make the determinant vanish.

A singular matrix with periodic axes deserves a visible answer rather than silence. A concrete cell that has not received its geometry yet may be in this state, and so is one whose vectors are coplanar. Angles against a zero vector mean nothing, so Print writes "Cell Parameters: none, the matrix is singular" instead. The clip extents still follow, since they do not depend on the matrix. The bond display code asks for the same pair of conditions, a positive dimensionality and a matrix that is not singular, before it uses a cell, so the distinction is already familiar in the program.

Take a cell with three periodic axes, rows (4, 0, 0), (0, 5, 0) and (0, 0, 6), and clip extents 2, 1 and 1. At present the second matrix is followed immediately by the rule. With the change, four lines come in between: "Cell Lengths: a = 4, b = 5, c = 6", then "Cell Angles: alpha = 90, beta = 90, gamma = 90", then "Cell Volume: 120", and finally "Clip Extents: a = 2, b = 1, c = 1". If the same rows belong to a cell with two periodic axes, the lengths stop at b, the angles line holds only gamma, and "Cell Area: 20" replaces the volume.

For the images I reuse IsReplicateOfKind, whose kinds 0 to 4 mean any image, symmetric, periodic, periodic packed and periodic tiled. A single walk over the descendants tests each ReplicateAtom against all five kinds and increments the matching counters. Suppose a cell holds three images that are only symmetric and one that is periodic and packed but not symmetric. The line then reads "Replicate Atom Counts: total = 4, symmetric = 3, periodic = 1, periodic packed = 1, periodic tiled = 0". Today the same cell prints the heading and four entries with no summary.

The kinds overlap, because an image can be symmetric and periodic at once. The numbers after the total therefore need not add up to it, and a comment says so. I considered splitting the images into exclusive groups, but that would introduce a second classification beside the numbering that ReplicateAtomsExist already takes. With the shared numbering, a non-zero count for a kind also means that a query for that kind finds an image.

The counts come before the heading rather than after the list. A summary at the top is easier to find when the list is long, and it does not rely on how the last image ends its own output. The price is one more walk of the tree, which is small beside printing every image. The early return for a cell without images stays in place, so such a cell gets no counts line.

Lengths, angles, clip extents and counts all have the form of a title followed by named values, so one small template, PrintNamed, writes them all. It takes anything that can be indexed, which covers the double arrays, the int counters and the Point3d that holds the clip extents. It sets no precision or flags on the stream, so the caller's number format applies to these lines and is left as it was. I would not force a fixed number of decimals here, since that would override a format that the caller chose.

The fields and the stored forms are untouched, and Print keeps its signature, so what a caller can notice is the extra text. The existing lines keep their wording and order, with the new ones placed between them. Anything that compares the whole output of a periodic cell, or of a cell with images, would see a difference. I have to check that no such comparison exists, although a search for the existing headings would still succeed.

Tests should pin down the three-axis case with unequal lengths and at least one angle away from 90, so that a swapped alpha and gamma fails. A two-axis cell should show an area and neither a c length nor a volume. A periodic cell with a singular matrix should show the singular message along with its clip extents, and a plain Cell should show none of these lines. For images, one that is both symmetric and periodic should raise both counters but the total only once. The existing checks on IsSingular cover the shared volume calculation.

@@ -6,7 +6,8 @@
  * nodes, skipping ReplicateAtom subtrees, so that their images can be moved, rebuilt, removed or
  * collected. Serialize only reads the older object form; the keyed property form is written and
  * read through GetSetObjectProperties, where a symmetry that was read is held until PostProcess
- * adopts it.
+ * adopts it. Print derives the lengths, angles and volume of the periodic axes from the matrix and
+ * counts the images by kind before it lists them.
  */
 #include "datamodel/crystal/Cell.h"
 
@@ -64,6 +65,20 @@
                                        double(std::numeric_limits<int>::max())));
 }
 
+// The cell vector a, b or c: row 0, 1 or 2 of a fractional-to-Cartesian matrix.
+Point3d CellVector(const Matrix3x3& m, int row)
+{
+    return Point3d(m.Get(row, 0), m.Get(row, 1), m.Get(row, 2));
+}
+
+// The absolute determinant: the volume that the three cell vectors span.
+double CellVolume(const Matrix3x3& m)
+{
+    return std::fabs(m.Get(0, 0) * (m.Get(1, 1) * m.Get(2, 2) - m.Get(1, 2) * m.Get(2, 1)) -
+                     m.Get(0, 1) * (m.Get(1, 0) * m.Get(2, 2) - m.Get(1, 2) * m.Get(2, 0)) +
+                     m.Get(0, 2) * (m.Get(1, 0) * m.Get(2, 1) - m.Get(1, 1) * m.Get(2, 0)));
+}
+
 // A stored number that is not finite takes the default.
 template <typename T>
 T FiniteOr(T value, T fallback)
@@ -82,6 +97,46 @@
     case 3: return replicate.IsPeriodicPacked();
     case 4: return replicate.IsPeriodicTiled();
     default: return false;
+    }
+}
+
+// The names Print gives to the axes, to the angles between them and to the kinds of
+// IsReplicateOfKind, each in index order.
+const char* const axisNames[] = {"a", "b", "c"};
+const char* const angleNames[] = {"alpha", "beta", "gamma"};
+constexpr int kindCount = 5;
+const char* const kindNames[kindCount] = {"total", "symmetric", "periodic", "periodic packed", "periodic tiled"};
+
+// One line "title: name = value, name = value" with the first count values, in the number format
+// the stream has.
+template <typename Values>
+void PrintNamed(std::ostream& os, const char* title, const char* const* names, const Values& values, int count)
+{
+    os << title << ":";
+    for (int i = 0; i < count; ++i)
+        os << (i == 0 ? " " : ", ") << names[i] << " = " << values[i];
+    os << "\n";
+}
+
+// The lengths of the first axes cell vectors, the angles between them in degrees, and the volume
+// of three or the area of two. The matrix must not be singular.
+void PrintParameters(std::ostream& os, const Matrix3x3& fracToCart, int axes)
+{
+    const Point3d a = CellVector(fracToCart, 0);
+    const Point3d b = CellVector(fracToCart, 1);
+    const Point3d c = CellVector(fracToCart, 2);
+    const double lengths[] = {a.Length(), b.Length(), c.Length()};
+    PrintNamed(os, "Cell Lengths", axisNames, lengths, axes);
+    // alpha lies between b and c, beta between a and c, gamma between a and b.
+    const double angles[] = {Angle(b, Point3d::origin, c), Angle(a, Point3d::origin, c),
+                             Angle(a, Point3d::origin, b)};
+    if (axes == 3) {
+        PrintNamed(os, "Cell Angles", angleNames, angles, 3);
+        os << "Cell Volume: " << CellVolume(fracToCart) << "\n";
+    } else if (axes == 2) {
+        // The third row is no period of a plane cell, so only gamma and the area count.
+        PrintNamed(os, "Cell Angles", angleNames + 2, angles + 2, 1);
+        os << "Cell Area: " << a.Cross(b).Length() << "\n";
     }
 }
 
@@ -221,12 +276,10 @@
 // counts as singular, as does a NaN volume.
 bool Cell::IsSingular(const Matrix3x3& m)
 {
-    const Point3d a(m.Get(0, 0), m.Get(0, 1), m.Get(0, 2));
-    const Point3d b(m.Get(1, 0), m.Get(1, 1), m.Get(1, 2));
-    const Point3d c(m.Get(2, 0), m.Get(2, 1), m.Get(2, 2));
-    const double volume = std::fabs(m.Get(0, 0) * (m.Get(1, 1) * m.Get(2, 2) - m.Get(1, 2) * m.Get(2, 1)) -
-                                    m.Get(0, 1) * (m.Get(1, 0) * m.Get(2, 2) - m.Get(1, 2) * m.Get(2, 0)) +
-                                    m.Get(0, 2) * (m.Get(1, 0) * m.Get(2, 1) - m.Get(1, 1) * m.Get(2, 0)));
+    const Point3d a = CellVector(m, 0);
+    const Point3d b = CellVector(m, 1);
+    const Point3d c = CellVector(m, 2);
+    const double volume = CellVolume(m);
     // Relative to the edge lengths, so that the test does not depend on units.
     const double scale = a.Length() * b.Length() * c.Length();
     return !(volume > 1e-9 * scale);
@@ -665,9 +718,28 @@
     m_fracToCart.Print(os);
     os << "CartToFrac Matrix: ";
     m_cartToFrac.Print(os);
+    // A cell with no periodic axis has no lengths, angles or clip box to report.
+    if (const int axes = GetPeriodicAxes(); axes > 0) {
+        // Zero or coplanar cell vectors give no usable angles or volume.
+        if (IsSingular(m_fracToCart))
+            os << "Cell Parameters: none, the matrix is singular\n";
+        else
+            PrintParameters(os, m_fracToCart, axes);
+        PrintNamed(os, "Clip Extents", axisNames, m_clip, axes);
+    }
     os << std::string(20, '=') << "\n";
     if (!ReplicateAtomsExist(0))
         return;
+    // An image can be of several kinds, so the counts after the total need not add up to it.
+    int counts[kindCount] = {};
+    VisitDescendents([&](Object& object) {
+        if (object.IsA(ReplicateAtom::classType))
+            for (int kind = 0; kind < kindCount; ++kind)
+                if (IsReplicateOfKind(static_cast<ReplicateAtom&>(object), kind))
+                    ++counts[kind];
+        return false;
+    });
+    PrintNamed(os, "Replicate Atom Counts", kindNames, counts, kindCount);
     os << "Replicate Atoms in Cell ... \n";
     VisitDescendents([&](Object& object) {
         if (object.IsA(ReplicateAtom::classType))
